The fake digest methods in the framework tests show only which method was chosen. They ignore the info word, owner area, method record and poll context they are handed, although a comment claims the final writes the word. A framework fault that passed on the wrong argument, sized an unfit candidate or mixed up two objects' contexts could go unnoticed. The tests should check which method functions are called, in what order and with what arguments, that repeated inits and separate objects do not share state, and that a failed method's larger context is wiped before another method is bound.

The fake methods exist so that a test can watch the framework at work without a real cipher. At present they reveal very little. FakeSize leaves its parameters, method record and owner area unnamed and just reports the size of FakeContext. FakeInit clears the context and stores its template letter. FakeUpdate adds the length to a running total. A test therefore learns one character per binding, plus the result code of each call.

The comment above FakeContext says that the final writes the name and the word parameter. That cannot be true. FakeInit never looks at the parameters it receives, so the word never enters the context, and FakeFinal has only the context to work from. The comment describes a check that the fakes do not support, and this is the gap I want to close, along with correcting the comment.

The gap matters because handing arguments over is much of what the framework does between a public call and a method. The headers say that the slot's parameters are handed to the method, that the owner area goes unchanged to every method, and that each routed digest call carries a poll context. If a slot received the wrong word or the wrong poll context, every fake would still return the same code and the same letter.

The search itself is only half observed too. Take the list MethodEncrypting, MethodOther, MethodA, MethodB. Today the test sees kOk and the letter 'A'. It would see exactly the same if the resolver sized MethodEncrypting first and then discarded it, or if it asked MethodOther for a context size before noticing the foreign info type. With a record of calls, the same list has to give "size A, init A" and nothing more.

I considered making the final write a longer record holding the letter, the word and the total. That would make the old comment true, but it only covers the method that ends up bound. A candidate that fails its init never reaches a final, and an argument given to the size function would have to be smuggled through the context. It would also complicate the output size rule, where a room of 0 has to give method code 10 and a room of 1 has to be enough.

A log outside the contexts avoids all of this. Each fake function appends one MethodCall with the step, the arguments the framework supplied, and the running total where a context exists. The step text combines the function with the letter, such as "init F", so a whole resolution reads as a short string. The log is a std::vector on the standard heap, which means it does not add to the live count of the recording allocator. SetUp empties it, so one test cannot inherit calls from another.

Size and init receive the method record, the word and the owner area, while update and final receive none of these. I leave those fields at null or zero for update and final rather than copying them out of the context, because a value that the fake stored itself would prove nothing about what the framework passed. The size function has no poll context in its signature, so its entry holds null there. Reading the word goes through WordAt, which turns a null parameter into 0. A missing parameter then shows up as a failed comparison and does not crash the test program.

The log also sharpens the failure cases that already exist. With a 10-byte key, the list containing only MethodKeyed gives kErrKeyFormUnavailable and should leave no steps, because the key form is refused before the method is tried. Adding MethodFails and MethodA behind it should give "size F, init F, size A, init A". The fatal case should stop at "size X, init X", which states directly that MethodA behind it is never touched, where today the code 0x20B only implies it.

For the routed calls, a refusal should be shown to stop short of the method. The encrypt and random inits on a digest object are refused with kErrWrongFamily, and a null data pointer is refused with kErrNullData. None of those refusals should leave a step. The final with no room is different: it does reach the fake, which returns 10, so its step has to appear. Recording at the start of FakeFinal, ahead of the size check, makes that distinction visible.

The argument test uses the word 0x01020304 and a different poll context for init, update and final, so that a framework which kept the first one and reused it would be caught. It tries MethodFails before MethodA, because the failing candidate must get the same word and owner area as the one that binds. Updates of 3 and 5 bytes must leave totals of 3 and then 8, and the final must still see 8. That gives the absorbed field a purpose beyond being added up.

Two kinds of shared state deserve their own cases. After an update of 4 bytes, a second init without a final must start again, so an update of 2 bytes gives a total of 2 and not 6. With two algorithm objects holding the words 7 and 9, each init must receive its own word, and interleaved updates of 3, 1 and 2 bytes must give totals of 3, 1 and 5. Freeing the second object must leave the first able to finish.

The last case concerns the context buffer. The present fakes share one context size, so moving from a failed candidate to the next never requires a resize. I add a method that asks for 200 bytes, fills them and then fails with code 3, followed by MethodA with its 16-byte context. The buffer documentation says that a different size wipes the old contents and reallocates, so once the init returns there must be exactly one freed block of 200 bytes, and it must be wiped. None of the toolkit's own records in play has that size as far as I can work out from the headers.

For that check to mean anything, the context has to hold something worth wiping. FakeInit currently zeroes it and stores a single letter, so a wipe that covered only the first few bytes could pass. Filling the entire context with the letter and then setting the total to zero keeps the running sum correct and leaves nonzero data up to the last byte of the large context. The wiped check in TearDown becomes stricter for the small contexts as well.

I deliberately do not assert the result code when the context allocation fails, or what happens when a size function itself fails. The headers suggest an answer for both, but the translation of those codes inside the resolver still has to be checked before a test fixes it. Everything I do assert rests on the documented order of sizing, resizing and initialising, and on results that the existing checks already rely on. The letters, result codes and output size rule stay as they are, so every existing check keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "codes.h"
@@ -84,31 +85,59 @@
 // Returns 1 and leaves the out pointer unwritten, standing for a type getter that fails.
 int32_t FailingType(const AlgorithmInfoType **) { return 1; }
 
-// Methods: each records its name in its 16-byte context; the final writes
-// the name and the word parameter.
+// One call that the framework made into a fake method. The step is the function and the method's
+// letter, as in "init A". Only size and init are handed a method, a word and an owner area, and
+// size gets no poll context; what a function is not handed stays null or zero.
+struct MethodCall {
+  std::string step;
+  const AlgorithmMethod *method;
+  uint32_t word;
+  const void *owner;
+  void *pollContext;
+  uint32_t absorbed;  // the context's running total after the call
+};
+// In call order; the fixture empties it before each test.
+std::vector<MethodCall> methodCalls;
+
+// Methods: each records its letter in its context, 16 bytes unless the method asks for more, and
+// every call in methodCalls; the final writes the letter.
 struct FakeContext {
   char name[12];
   uint32_t absorbed;
 };
-int32_t FakeSize(uint32_t *out, const void *, const AlgorithmMethod *, void *) {
-  *out = sizeof(FakeContext);
+// A missing parameter reads as 0, so it fails a comparison and does not crash the test.
+uint32_t WordAt(const void *parameters) {
+  return parameters ? *static_cast<const uint32_t *>(parameters) : 0;
+}
+template <char Letter, uint32_t Size = sizeof(FakeContext)>
+int32_t FakeSize(uint32_t *out, const void *parameters, const AlgorithmMethod *method, void *owner) {
+  methodCalls.push_back({std::string("size ") + Letter, method, WordAt(parameters), owner, nullptr, 0});
+  *out = Size;
   return 0;
 }
 // Letter identifies the method and InitResult is the code its init returns, so one template yields
-// both working and failing methods. The context is cleared first because FakeUpdate adds to a
-// running total.
-template <char Letter, int InitResult>
-int32_t FakeInit(void *context, const void *, const AlgorithmMethod *, void *, void *) {
-  auto *c = static_cast<FakeContext *>(context);
-  std::memset(c, 0, sizeof *c);
-  c->name[0] = Letter;
+// both working and failing methods. The whole context is filled with the letter, so that a block
+// freed without a complete wipe is noticed; the running total of FakeUpdate starts at zero.
+template <char Letter, int InitResult, uint32_t Size = sizeof(FakeContext)>
+int32_t FakeInit(void *context, const void *parameters, const AlgorithmMethod *method, void *owner,
+                 void *pollContext) {
+  methodCalls.push_back({std::string("init ") + Letter, method, WordAt(parameters), owner, pollContext, 0});
+  std::memset(context, Letter, Size);
+  static_cast<FakeContext *>(context)->absorbed = 0;
   return InitResult;
 }
-int32_t FakeUpdate(void *context, const uint8_t *, uint32_t length, void *) {
+// Logs a call of a function that is handed only the context; the letter comes from there.
+void LogContextCall(const char *function, const void *context, void *pollContext) {
+  auto *c = static_cast<const FakeContext *>(context);
+  methodCalls.push_back({std::string(function) + ' ' + c->name[0], nullptr, 0, nullptr, pollContext, c->absorbed});
+}
+int32_t FakeUpdate(void *context, const uint8_t *, uint32_t length, void *pollContext) {
   static_cast<FakeContext *>(context)->absorbed += length;
+  LogContextCall("update", context, pollContext);
   return 0;
 }
-int32_t FakeFinal(void *context, uint8_t *out, uint32_t *outLength, uint32_t outSize, void *) {
+int32_t FakeFinal(void *context, uint8_t *out, uint32_t *outLength, uint32_t outSize, void *pollContext) {
+  LogContextCall("final", context, pollContext);
   // The size is checked before the write, so a zero-size buffer is left untouched and the code 10
   // surfaces as kErrOutputTooSmall.
   if (outSize < 1) return 10;
@@ -116,10 +145,14 @@
   *outLength = 1;
   return 0;
 }
-const DigestMethodTable kTableA = {FakeSize, FakeInit<'A', 0>, FakeUpdate, FakeFinal, nullptr};
-const DigestMethodTable kTableB = {FakeSize, FakeInit<'B', 0>, FakeUpdate, FakeFinal, nullptr};
-const DigestMethodTable kTableFails = {FakeSize, FakeInit<'F', 3>, FakeUpdate, FakeFinal, nullptr};
-const DigestMethodTable kTableFatal = {FakeSize, FakeInit<'X', 18>, FakeUpdate, FakeFinal, nullptr};
+const DigestMethodTable kTableA = {FakeSize<'A'>, FakeInit<'A', 0>, FakeUpdate, FakeFinal, nullptr};
+const DigestMethodTable kTableB = {FakeSize<'B'>, FakeInit<'B', 0>, FakeUpdate, FakeFinal, nullptr};
+const DigestMethodTable kTableFails = {FakeSize<'F'>, FakeInit<'F', 3>, FakeUpdate, FakeFinal, nullptr};
+const DigestMethodTable kTableFatal = {FakeSize<'X'>, FakeInit<'X', 18>, FakeUpdate, FakeFinal, nullptr};
+// Fails like kTableFails, but only after filling a context of a size no other block here has.
+const uint32_t kLargeContext = 200;
+const DigestMethodTable kTableLarge = {FakeSize<'L', kLargeContext>, FakeInit<'L', 3, kLargeContext>, FakeUpdate,
+                                       FakeFinal, nullptr};
 
 // A 16-byte key form derived from the generic key item.
 int32_t SetKey16(KeyObject *, const void *) { return kErrBadInfo; }
@@ -150,6 +183,7 @@
 const AlgorithmMethod MethodKeyed = {&FakeAlg, 0, &kKey16, &kTableB};
 const AlgorithmMethod MethodFails = {&FakeAlg, 0, nullptr, &kTableFails};
 const AlgorithmMethod MethodFatal = {&FakeAlg, 0, nullptr, &kTableFatal};
+const AlgorithmMethod MethodLarge = {&FakeAlg, 0, nullptr, &kTableLarge};
 const AlgorithmMethod MethodOther = {&Sha1DigestInfoType, 0, nullptr, &kTableA};
 
 // ---------------------------------------------------------------- fixture
@@ -157,6 +191,7 @@
 class FrameworkTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    methodCalls.clear();
     ASSERT_EQ(AlgNew(&alg), kOk);
     ASSERT_EQ(KeyNew(&key), kOk);
   }
@@ -181,10 +216,18 @@
   void SetFake(uint32_t word = 7) { ASSERT_EQ(AlgSetInfo(alg, FakeAlgType, &word), kOk); }
   // The trailing null ends the list, so an empty argument still gives a valid array with no
   // candidates. The array is a member and stays alive until the next Init or the end of the test.
-  int32_t Init(std::initializer_list<const AlgorithmMethod *> methods) {
+  int32_t Init(std::initializer_list<const AlgorithmMethod *> methods, void *pollContext = nullptr) {
     chooser.assign(methods.begin(), methods.end());
     chooser.push_back(nullptr);
-    return AlgDigestInit(alg, key, chooser.data(), nullptr);
+    return AlgDigestInit(alg, key, chooser.data(), pollContext);
+  }
+  // The logged steps joined with commas. Taking them empties the log, so the next call reports only
+  // what happened in between.
+  std::string TakeSteps() {
+    std::string steps;
+    for (auto &call : methodCalls) steps += (steps.empty() ? "" : ", ") + call.step;
+    methodCalls.clear();
+    return steps;
   }
   // Finalises the digest to read the bound method's letter, so it needs a successful Init. EXPECT
   // is used because ASSERT cannot appear in a function that returns a value; a failed final
@@ -208,12 +251,16 @@
 TEST_F(FrameworkTest, ChooserOrderAndDirection) {
   SetFake();
   ASSERT_EQ(Init({&MethodEncrypting, &MethodOther, &MethodA, &MethodB}), kOk);
+  // The unfit entries are not even sized, and the search stops at the method it binds.
+  EXPECT_EQ(TakeSteps(), "size A, init A");
   EXPECT_EQ(Bound(), 'A');
   ASSERT_EQ(Init({&MethodB, &MethodA}), kOk);
   EXPECT_EQ(Bound(), 'B');
+  EXPECT_EQ(TakeSteps(), "final A, size B, init B, final B");
   EXPECT_EQ(Init({&MethodEncrypting, &MethodOther}), kErrNoMethod);
   EXPECT_EQ(Init({}), kErrNoMethod);
   EXPECT_EQ(AlgDigestInit(alg, key, nullptr, nullptr), kErrNoMethod);
+  EXPECT_EQ(TakeSteps(), "");
 }
 
 // The 10-byte key makes DeriveKey16 refuse MethodKeyed, so each later list shows how one kind of
@@ -223,12 +270,17 @@
   SetKeyBytes(10);
   // The only candidate needs a 16-byte key form: its failure is the result.
   EXPECT_EQ(Init({&MethodKeyed}), kErrKeyFormUnavailable);
+  EXPECT_EQ(TakeSteps(), "");  // the key form is refused before the method is tried
   // A refused key form or a failing method init moves on to the next method.
   ASSERT_EQ(Init({&MethodKeyed, &MethodFails, &MethodA}), kOk);
+  EXPECT_EQ(TakeSteps(), "size F, init F, size A, init A");
   EXPECT_EQ(Bound(), 'A');
+  EXPECT_EQ(TakeSteps(), "final A");
   EXPECT_EQ(Init({&MethodFails}), 0x209);  // method code 3, translated
+  EXPECT_EQ(TakeSteps(), "size F, init F");
   // Method code 18 (0x20B) ends the resolution at once.
   EXPECT_EQ(Init({&MethodFatal, &MethodA}), 0x20B);
+  EXPECT_EQ(TakeSteps(), "size X, init X");
   // A failed init leaves the object not initialised.
   EXPECT_EQ(AlgDigestUpdate(alg, reinterpret_cast<const uint8_t *>("x"), 1, nullptr), kErrNotInitialised);
 }
@@ -263,11 +315,14 @@
   EXPECT_EQ(AlgDigestFinal(alg, out, &n, 4, nullptr), kErrNotInitialised);
   EXPECT_EQ(AlgEncryptInit(alg, key, MacChooser, nullptr), kErrWrongFamily);
   EXPECT_EQ(RandomObjectInit(alg, MacChooser, nullptr), kErrWrongFamily);
+  EXPECT_EQ(TakeSteps(), "");  // no refused call has reached a method
   ASSERT_EQ(Init({&MethodA}), kOk);
   EXPECT_EQ(AlgDigestUpdate(alg, nullptr, 1, nullptr), kErrNullData);
+  EXPECT_EQ(TakeSteps(), "size A, init A");  // null data is stopped before the method's update
   EXPECT_EQ(AlgDigestUpdate(alg, out, 3, nullptr), kOk);
   EXPECT_EQ(AlgDigestFinal(alg, out, &n, 0, nullptr), kErrOutputTooSmall);  // method code 10
   EXPECT_EQ(AlgEncryptUpdate(alg, out, &n, 4, out, 1, nullptr, nullptr), kErrWrongFamily);
+  EXPECT_EQ(TakeSteps(), "update A, final A");
 
   AlgorithmObject *dataOnly = nullptr;
   ASSERT_EQ(AlgNew(&dataOnly), kOk);
@@ -278,6 +333,97 @@
   // AlgFree has set the pointer to null, so this checks a null handle; the random call reports its
   // own error code, unlike AlgCheck.
   EXPECT_EQ(RandomObjectSeed(dataOnly, out, 1, nullptr), kErrBadRandomObject);
+}
+
+// A failing candidate is handed the same word and owner area as the one that is bound after it.
+TEST_F(FrameworkTest, MethodsReceiveTheirArguments) {
+  SetFake(0x01020304);
+  // Each kind of call has its own poll context, so one kept from an earlier call would show.
+  int initPoll = 0, updatePoll = 0, finalPoll = 0;
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  uint8_t out = 0;
+  uint32_t n = 0;
+  ASSERT_EQ(Init({&MethodFails, &MethodA}, &initPoll), kOk);
+  ASSERT_EQ(AlgDigestUpdate(alg, data, 3, &updatePoll), kOk);
+  ASSERT_EQ(AlgDigestUpdate(alg, data, 5, &updatePoll), kOk);
+  ASSERT_EQ(AlgDigestFinal(alg, &out, &n, 1, &finalPoll), kOk);
+  EXPECT_EQ(out, 'A');
+  EXPECT_EQ(n, 1u);
+
+  // Size and init of MethodFails, size and init of MethodA, two updates, one final.
+  ASSERT_EQ(methodCalls.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(methodCalls[i].step);
+    EXPECT_EQ(methodCalls[i].method, i < 2 ? &MethodFails : &MethodA);
+    EXPECT_EQ(methodCalls[i].word, 0x01020304u);
+    EXPECT_EQ(methodCalls[i].owner, &alg->owner);
+  }
+  EXPECT_EQ(methodCalls[1].pollContext, &initPoll);
+  EXPECT_EQ(methodCalls[3].pollContext, &initPoll);
+  EXPECT_EQ(methodCalls[4].pollContext, &updatePoll);
+  EXPECT_EQ(methodCalls[4].absorbed, 3u);
+  EXPECT_EQ(methodCalls[5].pollContext, &updatePoll);
+  EXPECT_EQ(methodCalls[5].absorbed, 8u);
+  EXPECT_EQ(methodCalls[6].pollContext, &finalPoll);
+  EXPECT_EQ(methodCalls[6].absorbed, 8u);
+}
+
+// The first digest is abandoned without a final; none of its 4 bytes may count in the second.
+TEST_F(FrameworkTest, EachInitStartsTheMethodAgain) {
+  SetFake();
+  const uint8_t data[4] = {};
+  ASSERT_EQ(Init({&MethodA}), kOk);
+  ASSERT_EQ(AlgDigestUpdate(alg, data, 4, nullptr), kOk);
+  ASSERT_EQ(Init({&MethodA}), kOk);
+  ASSERT_EQ(AlgDigestUpdate(alg, data, 2, nullptr), kOk);
+  EXPECT_EQ(methodCalls.back().absorbed, 2u);
+  EXPECT_EQ(TakeSteps(), "size A, init A, update A, size A, init A, update A");
+}
+
+TEST_F(FrameworkTest, ObjectsKeepTheirOwnInfoAndContext) {
+  SetFake(7);
+  AlgorithmObject *second = nullptr;
+  uint32_t word = 9;
+  ASSERT_EQ(AlgNew(&second), kOk);
+  ASSERT_EQ(AlgSetInfo(second, FakeAlgType, &word), kOk);
+  const AlgorithmMethod *const onlyB[] = {&MethodB, nullptr};
+  ASSERT_EQ(Init({&MethodA}), kOk);
+  ASSERT_EQ(AlgDigestInit(second, key, onlyB, nullptr), kOk);
+  ASSERT_EQ(methodCalls.size(), 4u);
+  EXPECT_EQ(methodCalls[1].word, 7u);
+  EXPECT_EQ(methodCalls[3].word, 9u);
+  EXPECT_EQ(methodCalls[3].owner, &second->owner);
+  EXPECT_EQ(TakeSteps(), "size A, init A, size B, init B");
+
+  // Interleaved updates add up per object.
+  const uint8_t data[3] = {};
+  ASSERT_EQ(AlgDigestUpdate(alg, data, 3, nullptr), kOk);
+  ASSERT_EQ(AlgDigestUpdate(second, data, 1, nullptr), kOk);
+  ASSERT_EQ(AlgDigestUpdate(alg, data, 2, nullptr), kOk);
+  ASSERT_EQ(methodCalls.size(), 3u);
+  EXPECT_EQ(methodCalls[0].absorbed, 3u);
+  EXPECT_EQ(methodCalls[1].absorbed, 1u);
+  EXPECT_EQ(methodCalls[2].absorbed, 5u);
+  EXPECT_EQ(TakeSteps(), "update A, update B, update A");
+  // Freeing one object leaves the other's digest running.
+  AlgFree(&second);
+  EXPECT_EQ(Bound(), 'A');
+}
+
+// MethodA needs a smaller context than the failed method, so the large block has to be given up
+// during the init and not only when the object is freed.
+TEST_F(FrameworkTest, FailedMethodsContextIsWipedOnResize) {
+  SetFake();
+  ASSERT_EQ(Init({&MethodLarge, &MethodA}), kOk);
+  EXPECT_EQ(TakeSteps(), "size L, init L, size A, init A");
+  int largeBlocks = 0;
+  for (auto &f : rec.freed()) {
+    if (f.userBytes != kLargeContext) continue;
+    ++largeBlocks;
+    EXPECT_TRUE(f.wiped);
+  }
+  EXPECT_EQ(largeBlocks, 1);
+  EXPECT_EQ(Bound(), 'A');
 }
 
 TEST_F(FrameworkTest, GetInfoFindsDerivesOnceOrRefuses) {
